A run's signature should name the files its command options really supplied. Today, only the first value of a repeatable file option that mirrors no project key is considered, so later changes to the other files go unnoticed. When two options mirror one key, the value given through the earlier one is dropped in favour of the project's value. Please sign every value of such repeatable options, and use the last mirroring option actually given. A file named as an output must not become an input through another spelling of its path, and inputs with the same project name should be listed once.

The signature is only useful if it lists what the run actually read. In `before`, command options contribute files in two ways: a keyed option replaces the project's text value for the key it mirrors, and a file option without a key adds its own path. Both ways can lose a file that the user passed, and the loss is silent because the signature is still written, just with fewer or wrong inputs.

The first loss is in the loop over file options without a key, which calls `options.text(o.name)`. For a repeatable option, `CommandArgs::text` returns the first value only, while `CommandArgs::all` returns every value in the order given. Suppose a repeatable file option is passed twice, with a.txt and then b.txt, and the run changes neither file. The present loop adds a.txt alone, so the recorded value has the form "a.txt|h1". If b.txt is edited afterwards, the signature has no entry to compare it against, and the result still looks current.

With `options.all(o.name)` the same run adds both paths, and the value becomes "a.txt|h1;b.txt|h2". A later change of b.txt can then be detected. An option that is not repeatable yields its one value from `all`, so its contribution stays the same, and an option that was not given should contribute nothing. A value that is a number or a service address instead of a file already reaches `add` today, so extra values of that sort need no new treatment.

The second loss is in the lookup of the option that mirrors a key. The loop assigns `given = options.text(o.name)` for each matching declaration, even when that option was not passed. If two options mirror the same key and only the earlier one is given as new.dbf, `given` first holds new.dbf and is then reset to `nullopt` by the later one. `readParamText` therefore supplies the project's value, say old.dbf, and the signature describes a file that the run probably never opened.

The rule to follow already exists in `CommandArgs::takeMirrored`. It calls `take` for each mirroring option, and `take` leaves the setting alone when the option is absent, so the last option actually given wins. I move the lookup into a small helper next to `namesOwnOutput` and assign only when `text` returns a value. In the example, `given` then stays new.dbf. If both options are passed, the later one still wins, and if neither is passed, the project's value is still read.

I deliberately do not use `all` for mirrored options. `take` goes through `text`, so a setting receives the first value of a repeated option, and signing the others would claim inputs that never reached the setting. The helper therefore keeps to `text`, and its comment gives the reason. The comparison of key and section remains case-insensitive, as it is now.

Collecting more option values makes differing spellings of one file more likely. An output key may hold "./out.dbf" while an option holds "out.dbf". `namesOwnOutput` marks the first as no input, but the option passes `true`, and `add` probably merges only identical texts. If the run leaves that file alone, the output would be recorded as an input through the second spelling. I therefore collect the resolved paths of all entries that may not be inputs, and clear `mayBeInput` on any entry that resolves to one of them. `resolvedPath` already serves to recognise tables named under another spelling, so this uses the same notion of identity.

I considered merging such entries into one, but that would keep a single spelling of a written file. `record` derives the signature key from the spelling through `signatureKey`, so dropping an entry could drop a key under which the output is signed today. Keeping both entries and changing only the flag avoids that. The new pass runs after the folder's tables are appended, which is harmless because those are added with `false` and only when no named file resolves to the same path.

Two spellings can also shorten to the same project name, for example an absolute path inside the study folder and the relative one. Both would then appear in the value as "a.txt|h1;a.txt|h1". `record` already sorts the inputs by name, so equal names are adjacent and `std::unique` removes the repeats before `signatureText` runs. The "name|hash" form does not change, so signatures stored earlier need no conversion. An extra option value appears in a signature only once the tool is run again.

Tests should pin down four cases: a repeated file option whose second file changes after the run and is reported by `checkSignature`, two options mirroring one key with only the earlier given, an unchanged output that an option names under another spelling, and one input given by both absolute and relative path. The existing tests call `before` with no declared options, so the project's key values should still be gathered as before. The extra cost is hashing the additional files, which is what makes their changes detectable.

@@ -1,7 +1,8 @@
 /*
  * Records and checks which input contents an output was computed from. `before` gathers the files
- * a run names: text key values (replaced by the options that mirror them), file options without a
- * key, and the .dbf tables already in the project's folder. It then stores each file's size and
+ * a run names: text key values (replaced by the options that mirror them), every value of the file
+ * options without a key, and the .dbf tables already in the project's folder. A file named as an
+ * output is no input under another spelling either. `before` then stores each file's size and
  * modification time. `record` compares that snapshot with the files after the run. A file that is
  * new or changed counts as written, and an unchanged file that may be an input is hashed. Every
  * written file then gets the value "name|hash;..." under its project key. checkSignature parses
@@ -33,6 +34,25 @@
     // The "vyst" prefix is compared case-insensitively and only for keys the tool may write;
     // "VystDbf" qualifies, "VstDbf" never does.
     return p.write != ParamWrite::Never && toLowerAscii(p.key).rfind("vyst", 0) == 0;
+}
+
+// The value the options give a key for this run; nullopt when none that mirrors it was given.
+// As in CommandArgs::takeMirrored, the last option given wins and a repeated one counts with
+// its first value, the only one a setting receives.
+std::optional<std::string> givenForKey(const ParamInfo& p, std::span<const OptionSpec> declared,
+                                       const CommandArgs& options)
+{
+    std::optional<std::string> given;
+    for (const OptionSpec& o : declared) {
+        // Keys and sections are matched case-insensitively.
+        if (o.key.empty() || toLowerAscii(o.key) != toLowerAscii(p.key) ||
+            toLowerAscii(o.section) != toLowerAscii(p.section))
+            continue;
+        // An option that was not passed leaves the value of an earlier one alone.
+        if (std::optional<std::string> v = options.text(o.name))
+            given = v;
+    }
+    return given;
 }
 
 // What can stand in a key or a name of the signature: the separators escaped.
@@ -178,21 +198,15 @@
     for (const ParamInfo& p : keys) {
         if (p.kind != ParamKind::Text)
             continue;
-        std::optional<std::string> given;
-        // Keys and sections are matched case-insensitively, and a later matching option overwrites
-        // `given`, even when it was not passed.
-        for (const OptionSpec& o : declared)
-            if (!o.key.empty() && toLowerAscii(o.key) == toLowerAscii(p.key) &&
-                toLowerAscii(o.section) == toLowerAscii(p.section))
-                given = options.text(o.name);
+        const std::optional<std::string> given = givenForKey(p, declared, options);
         add(given ? *given : readParamText(project, p), !namesOwnOutput(p));
     }
     // File options that mirror no key and are not positional arguments are added as possible
-    // inputs.
+    // inputs, a repeatable one with every value it was given.
     for (const OptionSpec& o : declared)
         if (o.path != PathUse::None && o.key.empty() && !o.positional)
-            if (std::optional<std::string> v = options.text(o.name))
-                add(*v, true);
+            for (const std::string& v : options.all(o.name))
+                add(v, true);
     // Tables a tool names after its input when no key names them (the assessment's
     // "_hodnoceni") are found in the project's folder; they are outputs, never inputs.
     std::set<std::string> named;
@@ -203,6 +217,16 @@
     for (const std::string& table : tablesInFolder(project.path()))
         if (!named.count(resolvedPath(table)))
             files.push_back({table, false});
+    // An option may spell a path otherwise than the key that names it as an output ("out.dbf"
+    // and "./out.dbf"); the file is no input under either spelling. Both entries stay, since
+    // a written file is signed under each name it was given.
+    std::set<std::string> outputs;
+    for (const Named& n : files)
+        if (!n.mayBeInput)
+            outputs.insert(resolvedPath(n.path));
+    for (Named& n : files)
+        if (n.mayBeInput && outputs.count(resolvedPath(n.path)))
+            n.mayBeInput = false;
     RunSignatures r;
     for (const Named& n : files)
         r.m_before.push_back(stateOf(n));
@@ -238,6 +262,10 @@
     // Sorting by name makes the same inputs give the same value, whatever order the keys named
     // them in.
     std::sort(inputs.begin(), inputs.end(), [](const SignedInput& a, const SignedInput& b) { return a.name < b.name; });
+    // Two spellings of one path can shorten to the same project name; it is listed once.
+    inputs.erase(std::unique(inputs.begin(), inputs.end(),
+                             [](const SignedInput& a, const SignedInput& b) { return a.name == b.name; }),
+                 inputs.end());
     const std::string value = signatureText(inputs);
     bool ok = true;
     for (const std::string& out : written)
